Building a large benchmark song does far more work than the music needs. Every timed event owns a small heap block, lists that are already in tick order are sorted again, and a single-track song holds a second copy of all its events before it is encoded. A folder of these songs is written before anything can be timed, so this cost delays benchmark and test setup. Make large-song generation light on allocations and memory. Every song must keep exactly the bytes it has today, for both layouts and any size.

A TTimedEvent is a tick and a std::vector of bytes. The vector is there only to carry a handful of bytes: a channel message takes two or three, and a tempo event takes six. On a usual 64-bit build the struct takes 32 bytes, and each event also owns a heap block, so the bookkeeping is many times larger than the payload.

The number of events makes this matter. With targetBytes at 1048576, beats is 1048576 / 16 / 30, which is 2184 in integer arithmetic. The notes are sixteenths and eighths, so each channel has at least about two notes a beat, and each note is two events. That is roughly 8700 events for a channel and about 140,000 for sixteen channels, before the tempo events. Today each of them means at least one allocation, and copying an event into another list means one more.

largeBenchSong does copy them. For format 1 it appends the whole tempo list to every channel's list, so each tempo event is copied sixteen times. For any other format it keeps all sixteen lists in tracks and then inserts them into all, so every note exists twice when the final sort starts. encodedTrack adds a temporary vector for each event that uses running status, because it cuts off the status byte by building a new vector.

The sorting is also mostly wasted. channelNotes pushes a note-on at tick, then its note-off at tick + length, and then advances tick by length. The occasional volume change is pushed after that advance, and the next note-on cannot come earlier. The list therefore leaves the function in non-decreasing tick order. The tempo list has one event per beat in rising order. What the function really needs is a merge of ordered lists, not a sort of a concatenation.

The strict requirement is that the bytes do not move. The benchmarks rely on the same folder kind and index giving the same song every run, so I leave the random draws alone and keep the rule for equal ticks. Today that rule comes from insertion order and std::stable_sort: in format 1 a channel's events come before the tempo event on the same tick, and in the single track the tempo comes first, followed by channels 0 to 15.

I can state that rule directly for a merge: among the fronts of all lists, take the lowest tick, and let the earliest list win a tie. Format 1 then passes the channel list followed by the tempo list, and the single track passes the tempo list followed by the channels. takeEarliest compares with a strict less-than, so a later list with an equal tick never displaces an earlier one. A list's own events keep their order because only its front is ever taken.

One function, mergedTrack, can then do both the merging and the encoding, and the combined list is never needed. For format 1 I can encode each channel as soon as it is generated and let its list go, so only one channel and the tempo list are held as events at a time. Encoding draws no random numbers, so all sixteen channels still draw from the shared generator in the same sequence.

For the selection I use a plain scan over the cursors. The widest case is 17 lists, and each step compares a few integers and moves no events. A priority queue would need the list position in its ordering to preserve ties, which is more code for a small gain. Calling std::merge repeatedly would also preserve the order, but it would create intermediate lists again, and those copies are what I want to remove.

For storage I put the bytes inside the event, as an array of six with a size beside it. That makes the struct 12 bytes with normal alignment. A constructor taking the tick and an initializer_list keeps the existing push_back calls valid as they stand, so I do not have to write a count by hand at every call. An array of fixed length can be overrun if someone later adds a longer event, so the constructor asserts that the size is between one and maxBytes.

raw on TMidiTrackWriter takes its bytes as a vector or an initializer_list, and I cannot change that class here. mergedTrack therefore keeps one vector and refills it with assign for each event. After the first few events its capacity is large enough, and no further allocation is needed for the event bytes. Skipping the status byte becomes a matter of starting the copied range one byte later.

Take channel 3 of a format 1 song as an example. At tick 0 its list has B3 00 00, a C3 program change and a 93 note-on, and the tempo list has FF 51 03 with three tempo bytes. The present code sorts these so that the three channel events come first and the tempo follows. The merge sees tick 0 at the front of both lists, takes from the channel list until its front has a later tick, and only then takes the tempo event. If the first note is a sixteenth, its note-off at tick 120 follows with a delta of 120. Its 93 is written in full in both versions, because the tempo event has reset runningStatus to 0.

In the single-track layout the same tick 0 starts with the tempo event, because its list is passed first. Then come B0, C0 and 90 for channel 0, then the same three for channel 1, and so on up to channel 15. That is the order the concatenation of tempo and tracks gives today after its stable sort. The End-of-Track handling after the loop is the same for both layouts.

The merge does depend on its inputs being ordered. Today a list out of order would be repaired by the sort, while in mergedTrack it would make the unsigned delta wrap. Both producers keep the order by construction, so I state the requirement at the tick member and at channelNotes, where a future change to the music could break it. The comment about the note-off must also stop crediting a stable sort. I also reserve space in both producers, at beats events for the tempo list and about six events a beat for a channel, which avoids most regrowth and has no effect on the content.

The useful check is byte equality: the output of largeBenchSong for a few seeds, in format 1 and format 0, compared with what the present code gives. It should include a tiny target, where beats is held at 8, and one of a megabyte or more. The play-time test already writes these folders at a scale of 0.05 and compares the resulting play times, which would expose a badly broken delta. It would probably not notice two events swapped on one tick, so comparing whole files is the stronger test for the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Builds each benchmark song from a seed taken from its folder kind and index, so the same kind
  * and index always give the same bytes. Small songs come from generatedSong with a size drawn on a
- * log scale. Large songs are built as per-channel lists of timed events plus one tempo list,
- * sorted by tick and encoded by encodedTrack. They are kept as 16 tracks or merged into one. Each
+ * log scale. Large songs are built as per-channel lists of timed events plus one tempo list, each
+ * made in tick order. mergedTrack merges such lists and encodes them in one pass: each channel
+ * with the tempo list when there are 16 tracks, or all the lists together for a single one. Each
  * generator draws from its own seeded mt19937, so changing the order or number of draws changes
  * every song. writeBenchFolder names files by index and stops at the first failed write.
  */
@@ -11,43 +12,86 @@
 #include "tests/support/midiWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 namespace {
 
 // One event of a song being made: its absolute tick and its bytes with the status written out.
+// The bytes are stored in the event itself, because a large song has too many events to give each
+// one a heap block.
 struct TTimedEvent {
-    // Absolute tick. Events must reach encodedTrack in non-decreasing tick order, since the
-    // unsigned delta would wrap for an earlier tick.
+    // The longest event made here is a tempo change: FF 51 03 and three bytes of tempo.
+    static constexpr std::size_t maxBytes = 6;
+
+    // `eventBytes` holds 1 to maxBytes bytes. The first is always a status byte, and mergedTrack
+    // reads it.
+    TTimedEvent(uint32_t atTick, std::initializer_list<uint8_t> eventBytes)
+        : tick(atTick), size(uint8_t(eventBytes.size())) {
+        assert(eventBytes.size() >= 1 && eventBytes.size() <= maxBytes);
+        std::copy(eventBytes.begin(), eventBytes.end(), bytes);
+    }
+
+    // Absolute tick. A list of events must be in non-decreasing tick order, since mergedTrack
+    // looks only at its front and the unsigned delta would wrap for an earlier tick.
     uint32_t tick;
-    // The first byte is always a status byte, and encodedTrack reads it, so the vector must not be
-    // empty.
-    std::vector<uint8_t> bytes;
+    // How many of `bytes` the event uses.
+    uint8_t size;
+    uint8_t bytes[maxBytes] = {};
 };
 
-// Encodes events (in tick order) as a track chunk's data: deltas, running status for channel
-// events that repeat the status before, End-of-Track after the last.
-TMidiTrackWriter encodedTrack(const std::vector<TTimedEvent>& events) {
+using TEventList = std::vector<TTimedEvent>;
+
+// The part of an event list that has not been merged yet.
+struct TEventCursor {
+    const TTimedEvent* next;
+    const TTimedEvent* end;
+};
+
+// Takes the event with the lowest tick off the front of its list; null when no list has one left.
+// On a tie the earliest list wins. There are at most 17 lists, so a plain scan is enough.
+const TTimedEvent* takeEarliest(std::vector<TEventCursor>& cursors) {
+    TEventCursor* earliest = nullptr;
+    for (TEventCursor& cursor : cursors) {
+        if (cursor.next == cursor.end) {
+            continue;
+        }
+        if (earliest == nullptr || cursor.next->tick < earliest->next->tick) {
+            earliest = &cursor;
+        }
+    }
+    return earliest == nullptr ? nullptr : earliest->next++;
+}
+
+// Merges lists of events (each in tick order) into a track chunk's data: deltas, running status
+// for channel events that repeat the status before, End-of-Track after the last. At equal ticks
+// the events of an earlier list come first, and a list's own events keep their order.
+TMidiTrackWriter mergedTrack(const std::vector<const TEventList*>& lists) {
+    std::vector<TEventCursor> cursors;
+    for (const TEventList* list : lists) {
+        cursors.push_back({list->data(), list->data() + list->size()});
+    }
     TMidiTrackWriter track;
+    // raw takes a vector, so one vector is refilled for every event.
+    std::vector<uint8_t> written;
     uint32_t tick = 0;
     uint8_t runningStatus = 0;
-    for (const TTimedEvent& event : events) {
-        const uint32_t delta = event.tick - tick;
-        tick = event.tick;
-        const uint8_t status = event.bytes[0];
+    while (const TTimedEvent* event = takeEarliest(cursors)) {
+        const uint32_t delta = event->tick - tick;
+        tick = event->tick;
+        const uint8_t status = event->bytes[0];
         // Only channel statuses (below 0xF0) use running status. Two note-ons in a row with status
         // 0x90 write the second as key and velocity only.
-        if (status < 0xF0 && status == runningStatus) {
-            track.raw(delta, std::vector<uint8_t>(event.bytes.begin() + 1, event.bytes.end()));
-            continue;
-        }
+        const bool repeated = status < 0xF0 && status == runningStatus;
+        written.assign(event->bytes + (repeated ? 1 : 0), event->bytes + event->size);
+        track.raw(delta, written);
         // A meta or sysex event clears the running status to 0, which no status byte equals. The
         // next channel event therefore writes its status in full.
         runningStatus = status < 0xF0 ? status : 0;
-        track.raw(delta, event.bytes);
     }
     track.endOfTrack(0);
     return track;
@@ -56,9 +100,10 @@
 // Ticks per quarter note: a sixteenth is 120 ticks and an eighth is 240.
 constexpr uint32_t largeDivision = 480;
 
-std::vector<TTimedEvent> tempoEvents(uint32_t seed, uint32_t beats) {
+TEventList tempoEvents(uint32_t seed, uint32_t beats) {
     std::mt19937 random(seed);
-    std::vector<TTimedEvent> events;
+    TEventList events;
+    events.reserve(beats);
     for (uint32_t beat = 0; beat < beats; ++beat) {
         // From 400000 to 699999 microseconds per quarter, which fits the three bytes written
         // below.
@@ -69,9 +114,12 @@
     return events;
 }
 
-// The notes of one channel: sixteenths and eighths, each key off before the next on.
-std::vector<TTimedEvent> channelNotes(std::mt19937& random, int channel, uint32_t beats) {
-    std::vector<TTimedEvent> events;
+// The notes of one channel: sixteenths and eighths, each key off before the next on. The events
+// are pushed in tick order, which mergedTrack relies on.
+TEventList channelNotes(std::mt19937& random, int channel, uint32_t beats) {
+    TEventList events;
+    // Close to three notes a beat on average, two events each, and a few volume changes.
+    events.reserve(std::size_t(beats) * 6);
     events.push_back({0, {uint8_t(0xB0 | channel), 0x00, 0x00}});
     events.push_back({0, {uint8_t(0xC0 | channel), uint8_t(random() % 128)}});
     // Starts between 36 and 83, then walks by -5 to +5 a note, clamped to 24..100.
@@ -84,8 +132,8 @@
         key = std::clamp(key + int(random() % 11) - 5, 24, 100);
         events.push_back({tick, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(40 + random() % 80)}});
         // The note-off is a velocity-0 note-on, so it shares the note-on's status and gets running
-        // status. It is pushed before the next note-on at the same tick, and the stable sort keeps
-        // that order.
+        // status. It is pushed before the next note-on at the same tick, and mergedTrack keeps the
+        // order within a list.
         events.push_back({tick + length, {uint8_t(0x90 | channel), uint8_t(key), 0x00}});
         tick += length;
         // About one step in eight adds a channel volume change.
@@ -136,37 +184,31 @@
     const uint32_t beats = uint32_t(std::max<std::size_t>(8, targetBytes / 16 / 30));
     // tempoEvents seeds its own generator, so the tempo map does not depend on the note draws.
     const std::vector<TTimedEvent> tempo = tempoEvents(seed, beats);
-    std::vector<std::vector<TTimedEvent>> tracks;
+    TMidiFileWriter file;
+    file.format = uint16_t(format);
+    file.division = int16_t(largeDivision);
+    // Filled only for the single track, which needs every channel at once.
+    std::vector<TEventList> channels;
     for (int channel = 0; channel < 16; ++channel) {
         // All channels draw from one generator in order, so each channel's notes depend on every
         // channel before it.
-        std::vector<TTimedEvent> events = channelNotes(random, channel, beats);
+        TEventList notes = channelNotes(random, channel, beats);
         if (format == 1) {
-            events.insert(events.end(), tempo.begin(), tempo.end());
-        }
-        // A stable sort keeps insertion order at equal ticks, so a channel's events come before
-        // the copied tempo event on the same tick.
-        std::stable_sort(events.begin(), events.end(),
-                         [](const TTimedEvent& a, const TTimedEvent& b) { return a.tick < b.tick; });
-        tracks.push_back(std::move(events));
-    }
-    TMidiFileWriter file;
-    file.format = uint16_t(format);
-    file.division = int16_t(largeDivision);
-    if (format == 1) {
-        for (const std::vector<TTimedEvent>& events : tracks) {
-            file.tracks.push_back(encodedTrack(events));
-        }
-        return file.bytes();
-    }
-    // In the single track, at equal ticks the tempo comes first, then channels 0 to 15 in order.
-    std::vector<TTimedEvent> all = tempo;
-    for (const std::vector<TTimedEvent>& events : tracks) {
-        all.insert(all.end(), events.begin(), events.end());
-    }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const TTimedEvent& a, const TTimedEvent& b) { return a.tick < b.tick; });
-    file.tracks.push_back(encodedTrack(all));
+            // The channel's events come before the tempo event on the same tick.
+            file.tracks.push_back(mergedTrack({&notes, &tempo}));
+        } else {
+            channels.push_back(std::move(notes));
+        }
+    }
+    if (format != 1) {
+        // In the single track, at equal ticks the tempo comes first, then channels 0 to 15 in
+        // order.
+        std::vector<const TEventList*> lists = {&tempo};
+        for (const TEventList& notes : channels) {
+            lists.push_back(&notes);
+        }
+        file.tracks.push_back(mergedTrack(lists));
+    }
     return file.bytes();
 }
 
